The pair-swap readers go wrong when a transfer is shorter than requested. If `read` returns an odd number of bytes before the end of the file, the wrong bytes are exchanged from there on, and the file reader also inserts a 0xFF pad mid-file. If `write` accepts part of a chunk, the remainder is lost.

The result should not depend on how reads are divided, and a partly accepted chunk should be completed as long as writes make progress. Only a final odd byte gets the pad. The sized reader should still stop after the 64 KiB chunk that reaches the size. Otherwise a good firmware file is staged damaged.

The storage holds each 16-bit unit with its two bytes exchanged, and the units are counted from the start of the file. The readers, however, swap whatever a single `read` returns, and `dlSwapChunk` counts positions from the start of that piece. The two counts agree only while every piece before the last has an even length.

The file reader relies on this openly. Its comment says that only the last chunk of a file can be odd, but no code there ensures it. `read` is asked for `DL_SWAP_CHUNK` bytes and may return any smaller positive number, so an odd count says nothing about the end of the file. A short even count is harmless, which makes the weakness easy to miss.

A six-byte source shows the effect. Let the storage hold B A D C F E, which should become A B C D E F, and let `read` return three bytes, then three more, then 0. In `dlFirmUsbReadFile_Swap` the first piece B A D becomes A B 0xFF D and is written as four bytes. The second piece C F E becomes F C 0xFF E, again four bytes. The output is A B 0xFF D F C 0xFF E, and the function returns 8 for a six-byte file.

The memory reader fails more quietly on the same input. After the first piece, A and B are in place, position 2 has received no byte, and D is at position 3. The second piece starts at position 3, so F replaces D and C lands at position 4. `total` is 6, which is even, so no pad is placed, and the return value of 6 looks entirely right. A caller that checks only the count accepts the damaged buffer.

The write side has a related gap. The file reader calls `write` once per chunk and adds the result to `total`. If a 65536-byte chunk is accepted only up to 40000 bytes, the other 25536 bytes are never offered again, and the next chunk follows directly after byte 40000. The returned total is honest about the count, but everything after that point sits at the wrong position in the file.

For reading, I want one small function that fills the buffer before anything is swapped. `dlSwapReadChunk` keeps calling `read` for the remainder until the buffer holds `DL_SWAP_CHUNK` bytes or a call returns 0 or less. `DL_SWAP_CHUNK` is 65536 and therefore even, so each full chunk ends on a pair boundary. A shorter chunk then means that the source has ended or failed, and the existing assumption about odd chunks becomes true.

The alternative is to carry an odd byte over from one piece to the next. That would need extra state in both loops, a special first pair for each piece, and a different rule for the pad. Filling the chunk keeps `dlSwapChunk` as it is and lets both readers share the same rule. It also keeps the swaps on large blocks when the device returns small pieces.

With the filled chunk, the six-byte example gives 6 from `dlSwapReadChunk`, because the third call returns 0 and ends the filling. Both readers then swap B A D C F E in one go, produce A B C D E F and return 6. If the source ends after five bytes, B A D C F, the result is A B C D 0xFF F with a return value of 6. That is the padding the readers already apply to an odd file that arrives in one piece.

The loops must also end correctly after a read error. Today the first result of 0 or less ends the loop. If the helper returned a partial chunk and the loop simply asked again, a `read` that failed once and then recovered would let the copy continue past the failure. I therefore end both loops as soon as `n` is not `DL_SWAP_CHUNK`. The bytes obtained before the error are still placed, as they are now, and no further read follows. When `n` is 0, the swap and the write have nothing to do, so neither loop needs a separate exit.

For writing, `dlSwapWriteAll` offers the remainder until everything is accepted or `write` returns 0 or less. In the example above, the second call offers 25536 bytes starting at `outBuf + 40000`. The function returns the bytes actually accepted, so `total` keeps its meaning. I leave the handling of a refused write alone: a -1 adds nothing, and the reader goes on with the next chunk as before. Changing that would be a separate decision about what a full RAM disk should mean.

The sized reader needs a closer look, because `dlFirmUpTenkai.cpp` calls it with a length and then runs the package lookup on the area. At present a short read that happens to reach `size` ends the loop. With filled chunks, the reader completes the current 64 KiB first, so it may place more bytes than today when reads are short. This stays within the declared contract, which says that it stops after the 64 KiB chunk that reaches `size` and that the destination has room for `size` plus one chunk. A new chunk starts only while `total` is below `size`, so the bound holds even with the pad.

For a source that always fills the request until its end, the results are the same as today. The one visible difference is that a sized read whose last piece is short makes one more `read` call, which confirms the end. The HDD check places its files through `dlFirmUsbReadMem_SwapTry`, which has the same signature and the same error result, so it benefits without any change of its own.

Some comments have to follow the code. The one above `dlFirmReadMemSwap` says that it stops when a read gives nothing, and the one in `bootUsbReadMem_Swap_Size` speaks of "the one read", which may now be several calls. The introduction to the readers is the right place to say that pairs count from the start of the file, since both loops depend on that. The "rare case" console text stays, and it now appears only for the final chunk.

A test should use a `read` that returns scripted lengths and compare the output with that of a single full read. Useful splits are 3 and 3, single bytes, and an odd piece just before the 65536 boundary, each with an even and an odd file length. For the sized reader, the test should use a size that a short first read already reaches and expect the whole chunk. For the file reader, a `write` that accepts 40000 bytes and then the remainder should leave a complete file, and one that returns -1 should add nothing to the total.

@@ -49,6 +49,9 @@
 
 /*
  * Pair-swap readers: the storage holds every 16-bit unit byte-exchanged.
+ * The units count from the start of the file, not from the start of what
+ * one read returns: a chunk is filled before it is swapped, so that only
+ * the last chunk of a file can end inside a unit.
  */
 
 /* Swaps one chunk of n bytes into `to`, positions counted from the chunk's
@@ -79,12 +82,48 @@
         to[n] = from[n - 1];
 }
 
+/* Fills `buf` with one chunk of DL_SWAP_CHUNK bytes. A read may return
+ * fewer bytes than asked for, and an odd number of them, before the file
+ * ends: the rest is asked for again. Returns the bytes held; less than
+ * DL_SWAP_CHUNK means that the source ended or a read failed, and that no
+ * further chunk is to be read. */
+static int dlSwapReadChunk(int source, char *buf)
+{
+    int held = 0;
+    int n;
+
+    while (held < DL_SWAP_CHUNK) {
+        n = read(source, buf + held, (size_t)(DL_SWAP_CHUNK - held));
+        if (n <= 0)
+            break;
+        held += n;
+    }
+    return held;
+}
+
+/* Writes `length` bytes, offering again what a write left over. Returns
+ * the bytes that arrived: fewer than `length` when a write took none. */
+static int dlSwapWriteAll(int destination, char *from, int length)
+{
+    int placed = 0;
+    int n;
+
+    while (placed < length) {
+        n = write(destination, from + placed, (size_t)(length - placed));
+        /* a full RAM disk answers -1: count only what arrived */
+        if (n <= 0)
+            break;
+        placed += n;
+    }
+    return placed;
+}
+
 int dlFirmUsbReadFile_Swap(int destination, int source)
 {
     char *inBuf;
     char *outBuf;
     int n;
-    int written;
+    int length;
     int total = 0;
 
     inBuf = (char *)malloc(DL_SWAP_CHUNK);
@@ -97,20 +136,18 @@
     }
 
     /* every byte written out is set from the chunk first: no clearing */
-    while ((n = read(source, inBuf, DL_SWAP_CHUNK)) > 0) {
+    do {
+        n = dlSwapReadChunk(source, inBuf);
         dlSwapChunk(outBuf, inBuf, n);
+        length = n;
         if (n & 1) {
-            /* only the last chunk of a file can be odd; n < DL_SWAP_CHUNK */
+            /* a full chunk is even: this is the last one, n < DL_SWAP_CHUNK */
             printf("rare case\n");
             outBuf[n - 1] = (char)0xFF;
-            written = write(destination, outBuf, n + 1);
-        } else {
-            written = write(destination, outBuf, n);
-        }
-        /* a full RAM disk answers -1: count only what arrived */
-        if (written > 0)
-            total += written;
-    }
+            length = n + 1;
+        }
+        total += dlSwapWriteAll(destination, outBuf, length);
+    } while (n == DL_SWAP_CHUNK);
 
     free(inBuf);
     free(outBuf);
@@ -119,8 +156,9 @@
 
 /* Reads chunks into the 64 KiB working buffer and swaps each from there
  * into the destination while it is still in the cache: one pass over the
- * bytes. Stops when a read gives nothing or, with a size of 0 or more, once
- * `size` bytes are placed. */
+ * bytes. Stops after a chunk that could not be filled, at the end of the
+ * source or on a failed read, or, with a size of 0 or more, after the chunk
+ * that reaches `size`. */
 static int dlFirmReadMemSwap(char *destination, int source, INT32 size, int mayEnd)
 {
     char *buf;
@@ -138,14 +176,13 @@
     memset(buf, 0, DL_SWAP_CHUNK);
 
     do {
-        n = read(source, buf, DL_SWAP_CHUNK);
-        if (n <= 0)
-            break;
+        n = dlSwapReadChunk(source, buf);
         dlSwapChunk(destination + total, buf, n);
         total += n;
-    } while (size < 0 || total < size);
-
-    /* the last byte already moved one on: pad in front of it */
+    } while (n == DL_SWAP_CHUNK && (size < 0 || total < size));
+
+    /* full chunks are even, so an odd total comes from the last chunk:
+     * its last byte already moved one on, pad in front of it */
     if (total & 1) {
         destination[total - 1] = (char)0xFF;
         total++;
@@ -166,7 +203,7 @@
 
 int bootUsbReadMem_Swap_Size(char *destination, int source, INT32 size)
 {
-    /* a size of 0 or less still makes the one read */
+    /* a size of 0 or less still reads the one chunk */
     return dlFirmReadMemSwap(destination, source, size > 0 ? size : 1, 1);
 }
 
